The tests pin the rule that decides which segments of the input level meter light up for a table of readings, but they barely check that the meter itself follows that rule. The painted picture is compared for a single lit reading, and the fade and row tests look only at the first segment. A meter that lost its peak or faded just one segment could still pass them.

Please have the tests hold the painted and faded meter to the same table, and check all fifteen segments in the fade, row and live-input tests. No existing check should get weaker.

The meter has two layers that can go wrong independently. One is the static rule, `InputLevelMeter::litSegments`, which turns a level, a peak and a live flag into flags for the segments. The other is the widget, which has to carry those flags through `setReading`, a fade and a paint. The present tests are thorough about the first layer and thin about the second.

The first test keeps its readings in a local `Case` struct and a local `cases` array, and its loop compares each reading with `litSegments` alone. Because the table is local, no other test can use it, which is probably why the others choose one reading and one segment each. The painting test uses a level of 0.5 with a peak of 0.8, and the fade and row tests read `segmentOpacity(0)`.

Segment 0 is the weakest segment to sample. It is lit whenever the level covers at least one segment, so it says nothing about where the lit run ends or where the peak sits. In the row test the reading is a level of 0.4 and a peak of 0.6. Of fifteen segments, 0.4 covers six, which are indices 0 to 5, and 0.6 reaches nine, so the peak belongs at index 8.

Suppose the row handed the meter a peak of 0 instead of 0.6. The present check expects 0.85 at segment 0 while the row is running, and it gets 0.85, so it passes. With the whole strip checked, index 8 is expected at 0.85 and stands at 0.22, so the test fails and names the segment. That is the kind of fault I want these tests to catch.

The central step is to share the table. I move the struct into the anonymous namespace as `ReadingCase` and return the readings from a function, `readingCases()`, that holds them in a static vector. A function-local static avoids building vectors at program start. The rule test then loops over the shared table with the same comparison and the same case name in its failure message.

I considered deriving the expected segments in the widget tests from `litSegments` itself. That would be shorter, but a mistake in the rule would then appear on both sides of the comparison and cancel out. The hand-written indices in the table are independent of the code, so I use them wherever the reading is fixed. Only the live-input test needs the static function, because a real input has no level known in advance.

I also want three more readings in the table, since each one now exercises the rule, the paint and the fade. A level and peak of 0.05 make 0.75 of a segment, so nothing lights. A level and peak of 0.99 make 14.85 segments, so indices 0 to 13 light and the last one stays dark. A level of 0.5 with a peak of 0.55 puts the peak at 8.25 segments, which is index 7, directly after the level's last index, 6.

Three small helpers carry the checks. `drawnIndices` renders the meter and lists the segments whose alpha lies above a threshold. `finishFade` sets the animation's time to `kFadeMs`, as the row test already does with a literal 50, so no test waits on the clock. `expectOpacities` compares each of the fifteen segments with `kLitOpacity` or `kUnlitOpacity` to within 1e-9, which is the tolerance the row test has today.

In the existing painting test, the loop that compares `isLit` with `i <= 6 || i == 11` and then counts eight lit segments becomes one comparison with the indices 0 to 6 and 11. That list has eight entries, so the count is still enforced, and a failure prints the segments that were actually drawn as lit. The midpoint between the lit and unlit samples remains the threshold.

The new painting test goes through the shared table on a meter that is never shown, so each reading takes its final opacities at once. It takes its lit sample from a full reading and its unlit sample from silence, both at segment 0. I compare against the midpoint rather than exact alphas, because the alpha of the drawing colour is not something this test should fix. A reading that is not live is drawn at half strength, which lies even further below the midpoint, so it correctly counts as having no segment lit.

The fade needs its own pass, because a shown meter reaches its opacities by a different route from a hidden one. One new test shows the meter, applies each reading in turn, finishes the fade and checks every segment. Since the same meter goes through the whole table, each reading has to replace what the previous one left behind, including a peak that must go dark again.

The existing fade test cannot tell a fade of the changed segments from a fade of the whole strip, since a full reading changes every segment in the same way. I therefore add a case that starts fully lit and moves to a level of 0.5 and a peak of 0.8. At 25 ms, halfway through, indices 0 to 6 and 11 must still be at 0.85, while the others must be near 0.535, the middle of 0.85 and 0.22. A meter that restarted every segment from the unlit opacity would fail there.

In the existing fade test itself, the checks at the start, at 25 ms and after hiding become loops over all segments with the same tolerances. After hiding I keep `EXPECT_DOUBLE_EQ` rather than calling `expectOpacities`. The point of that check is that hiding finishes the fade exactly, and 1e-9 would be slightly looser than what stands there now.

The live-input test already relies on no events being processed between the wait and the comparison with the monitor's values. Setting the animation's time by hand does not run the event loop either, so the segments can be compared with the same `level()` and `peak()` right after the spoken text. After `monitor.stop()` I finish the fade again and expect no segment to be lit, which adds the drawn state to the text check already there.

One thing rests on code outside these tests: the widget probably computes its target opacities from the same rule, with the peak at the ordinary lit opacity. The meter's header supports this, since it declares just one lit and one unlit opacity and describes the lit segments as those below the level plus the peak segment. The only new include is `<algorithm>`, for `std::find`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -45,23 +46,53 @@
     return out;
 }
 
+// The segments of a rendered meter whose alpha lies above the threshold.
+std::vector<int> drawnIndices(InputLevelMeter& meter, int threshold) {
+    const std::vector<int> alphas = segmentAlphas(meter);
+    std::vector<int> out;
+    for (int i = 0; i < InputLevelMeter::kSegments; ++i)
+        if (alphas[size_t(i)] > threshold)
+            out.push_back(i);
+    return out;
+}
+
+// Takes a shown meter to the end of its fade without waiting on the clock.
+void finishFade(InputLevelMeter& meter) {
+    meter.fadeAnimation()->setCurrentTime(InputLevelMeter::kFadeMs);
+}
+
+// Checks every segment of a meter whose fade has ended: the listed ones stand at the lit opacity
+// and the others at the unlit one.
+void expectOpacities(const InputLevelMeter& meter, const std::vector<int>& lit, const char* name) {
+    for (int i = 0; i < InputLevelMeter::kSegments; ++i) {
+        const bool isLit = std::find(lit.begin(), lit.end(), i) != lit.end();
+        EXPECT_NEAR(meter.segmentOpacity(i),
+                    isLit ? InputLevelMeter::kLitOpacity : InputLevelMeter::kUnlitOpacity, 1e-9)
+            << name << ", segment " << i;
+    }
+}
+
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-} // namespace
-
-TEST(InputLevelMeter, LightsSegmentsBelowTheLevelAndThePeak) {
-    struct Case {
-        const char* name;
-        float level, peak;
-        bool live;
-        std::vector<int> lit;
-    };
+// A reading and the segments it lights, written out by hand.
+struct ReadingCase {
+    const char* name;
+    float level, peak;
+    bool live;
+    std::vector<int> lit;
+};
+
+// The readings that the segment rule, the painted meter and the faded meter are all held to.
+const std::vector<ReadingCase>& readingCases() {
     // A segment lights once the level reaches its far edge: 0.5 of 15 is 7.5, so seven whole
     // segments light, 0 to 6. The peak lights the last whole segment it reaches: 0.8 of 15 is 12,
     // which is index 11. One segment is about 0.067, so a peak of 0.06 shows nothing, and the
     // added 1e-6 keeps float rounding from dropping the exact case below that edge.
-    const Case cases[] = {
+    static const std::vector<ReadingCase> cases = {
         {"silence", 0, 0, true, {}},
+        {"level below one segment", 0.05f, 0.05f, true, {}},
+        {"just below full", 0.99f, 0.99f, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"peak right after the level", 0.5f, 0.55f, true, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"half with a peak at 0.8", 0.5f, 0.8f, true, {0, 1, 2, 3, 4, 5, 6, 11}},
         {"full", 1, 1, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
         {"peak at full is the last segment", 0, 1, true, {14}},
@@ -76,7 +107,13 @@
          true,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(InputLevelMeter, LightsSegmentsBelowTheLevelAndThePeak) {
+    for (const ReadingCase& c : readingCases())
         EXPECT_EQ(litIndices(InputLevelMeter::litSegments(c.level, c.peak, c.live)), c.lit)
             << c.name;
     // The optional is empty both when the meter isn't live and when the peak is under one segment;
@@ -102,15 +139,9 @@
     const int lit = alphas[0];
     const int unlit = alphas[14];
     EXPECT_NEAR(double(unlit) / lit, 0.22 / 0.85, 0.03);
-    int litCount = 0;
-    for (int i = 0; i < 15; ++i) {
-        // The midpoint between the two samples separates lit from unlit without fixing either
-        // alpha.
-        const bool isLit = alphas[size_t(i)] > (lit + unlit) / 2;
-        litCount += isLit;
-        EXPECT_EQ(isLit, i <= 6 || i == 11) << "segment " << i;
-    }
-    EXPECT_EQ(litCount, 8);
+    // The midpoint between the two samples separates lit from unlit without fixing either alpha.
+    EXPECT_EQ(drawnIndices(meter, (lit + unlit) / 2),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 11}));
 
     // Not measuring: every segment unlit, the whole meter at half strength.
     meter.setReading(0.5f, 0.8f, false);
@@ -126,18 +157,73 @@
     QVariantAnimation* fade = meter->fadeAnimation();
     ASSERT_EQ(fade->state(), QAbstractAnimation::Running);
     EXPECT_EQ(fade->duration(), 50);
-    EXPECT_NEAR(meter->segmentOpacity(0), InputLevelMeter::kUnlitOpacity, 0.02);
+    for (int i = 0; i < InputLevelMeter::kSegments; ++i)
+        EXPECT_NEAR(meter->segmentOpacity(i), InputLevelMeter::kUnlitOpacity, 0.02)
+            << "segment " << i;
     // Setting the animation's time avoids waiting on the clock. Halfway through the 50 ms a linear
     // fade from 0.22 to 0.85 stands at 0.535.
     fade->setCurrentTime(25);
-    EXPECT_NEAR(meter->segmentOpacity(0), (0.22 + 0.85) / 2, 0.02) << "linear";
+    for (int i = 0; i < InputLevelMeter::kSegments; ++i)
+        EXPECT_NEAR(meter->segmentOpacity(i), (0.22 + 0.85) / 2, 0.02) << "linear, segment " << i;
     // The new reading sends the segments back towards unlit while they are partly lit. Hiding must
     // then finish the fade, not merely stop it, so the opacity is compared exactly with the end
     // value.
     meter->setReading(0.0f, 0.0f, true);
     window.hide();
     EXPECT_NE(fade->state(), QAbstractAnimation::Running);
-    EXPECT_DOUBLE_EQ(meter->segmentOpacity(0), InputLevelMeter::kUnlitOpacity);
+    for (int i = 0; i < InputLevelMeter::kSegments; ++i)
+        EXPECT_DOUBLE_EQ(meter->segmentOpacity(i), InputLevelMeter::kUnlitOpacity)
+            << "segment " << i;
+}
+
+TEST(InputLevelMeter, DrawsEachReadingWithItsSegmentsLit) {
+    // Never shown, so each reading takes its final opacities at once.
+    InputLevelMeter meter;
+    meter.setPalette(palette(Look::light));
+    meter.resize(meter.sizeHint());
+    // A full reading and silence give the lit and the unlit sample.
+    meter.setReading(1.0f, 1.0f, true);
+    const int lit = segmentAlphas(meter)[0];
+    meter.setReading(0.0f, 0.0f, true);
+    const int unlit = segmentAlphas(meter)[0];
+    ASSERT_GT(lit, unlit);
+    for (const ReadingCase& c : readingCases()) {
+        meter.setReading(c.level, c.peak, c.live);
+        expectOpacities(meter, c.lit, c.name);
+        // A meter that isn't live is drawn fainter still, so it stays below the midpoint too.
+        EXPECT_EQ(drawnIndices(meter, (lit + unlit) / 2), c.lit) << c.name;
+    }
+}
+
+TEST(InputLevelMeter, FadesFromEachReadingToTheNext) {
+    QWidget window;
+    auto* meter = new InputLevelMeter(&window);
+    window.show();
+    // One meter goes through all the readings, so each must put out what the one before it lit.
+    for (const ReadingCase& c : readingCases()) {
+        meter->setReading(c.level, c.peak, c.live);
+        finishFade(*meter);
+        expectOpacities(*meter, c.lit, c.name);
+    }
+}
+
+TEST(InputLevelMeter, FadesOnlyTheSegmentsThatChange) {
+    QWidget window;
+    auto* meter = new InputLevelMeter(&window);
+    window.show();
+    meter->setReading(1.0f, 1.0f, true);
+    finishFade(*meter);
+    // Eight segments stay lit under the new reading; halfway through, the others stand between the
+    // two opacities.
+    meter->setReading(0.5f, 0.8f, true);
+    meter->fadeAnimation()->setCurrentTime(25);
+    for (int i = 0; i < InputLevelMeter::kSegments; ++i) {
+        const bool staysLit = i <= 6 || i == 11;
+        EXPECT_NEAR(meter->segmentOpacity(i), staysLit ? 0.85 : (0.22 + 0.85) / 2, 0.02)
+            << "segment " << i;
+    }
+    finishFade(*meter);
+    expectOpacities(*meter, {0, 1, 2, 3, 4, 5, 6, 11}, "after the fade");
 }
 
 TEST(InputLevelMeter, SpeaksTheLevelAndPeakInWholePercents) {
@@ -185,13 +271,13 @@
             EXPECT_EQ(row->noteLabel()->text(), *expected) << c.name;
         }
         EXPECT_EQ(row->meter()->isLive(), c.running) << c.name;
-        // 50 ms is the full length of the fade, so the opacity must be the exact end value. A
-        // level of 0.4 covers six segments, which makes segment 0 a lit one whenever the row is
-        // running.
-        row->meter()->fadeAnimation()->setCurrentTime(50);
-        EXPECT_NEAR(row->meter()->segmentOpacity(0),
-                    c.running ? InputLevelMeter::kLitOpacity : InputLevelMeter::kUnlitOpacity, 1e-9)
-            << c.name;
+        // At the end of the fade the opacities must be the exact end values. While the row is
+        // running, the level of 0.4 covers six segments and the peak of 0.6 lights the ninth;
+        // otherwise none is lit.
+        finishFade(*row->meter());
+        const std::vector<int> lit =
+            c.running ? std::vector<int>{0, 1, 2, 3, 4, 5, 8} : std::vector<int>{};
+        expectOpacities(*row->meter(), lit, c.name);
     }
     // This has to follow the loop: the last case leaves the note visible, so it has a place in the
     // row. The gap between meter and note is 8.
@@ -238,8 +324,15 @@
     // values. No events are processed between the wait and this comparison.
     EXPECT_EQ(row->meter()->accessibleDescription(),
               InputLevelMeter::spokenValue(monitor.level(), monitor.peak(), true));
+    // Ending the fade by hand processes no events either, so the same values still hold.
+    finishFade(*row->meter());
+    expectOpacities(*row->meter(),
+                    litIndices(InputLevelMeter::litSegments(monitor.level(), monitor.peak(), true)),
+                    "measuring");
     // The row must follow the stop directly: the meter is checked without processing events first.
     monitor.stop();
     EXPECT_FALSE(row->meter()->isLive());
     EXPECT_EQ(row->meter()->accessibleDescription(), KestrelRoom::tr("Not listening"));
-}
+    finishFade(*row->meter());
+    expectOpacities(*row->meter(), {}, "stopped");
+}
